The conflict scan misses some existing files and misdescribes others. In a process that has not opted in to long paths, a file whose full path exceeds the classic Win32 limit is left out without a word, although the scan accepts paths of up to 1039 characters. For a symbolic link, the hit carries the link's own size and date instead of those of the file it leads to. A last-write time before 1970 comes out as a date far in the future. Since users choose between overwrite, skip and rename from these hits, such files should be found and described correctly.

The loop in ScanConflicts passes the full path straight to GetFileAttributesExW and continues when the call fails. A failure therefore looks the same whether the file is absent or Windows merely refused the path. The record the call fills in is then copied into hit.size and hit.mtime as it stands. Each of the three problems comes from this short stretch or from UnixMilliseconds, which it calls.

The first problem is path length. The header sets kConflictPathLimit to 1040 characters, terminator included, and promises that only paths beyond that are not scanned. GetFileAttributesExW, however, refuses an ordinary path of more than MAX_PATH (260) characters, terminator included, unless both the system and the process have opted in to long paths. I still have to check whether the program's manifest does so, but even then the system setting is outside our control. For a file whose full path has 300 characters, the present call fails without that opt-in and the target is dropped. The plan then has no question to ask about it, and the engine is left to write under a numbered name.

The extended-length form removes this dependency. ExtendedLengthPath turns C:\out\a.txt into \\?\C:\out\a.txt, and \\server\share\a.txt into \\?\UNC\server\share\a.txt. A path that already begins with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. Windows does not normalise a path in this form, so slashes and ".." must be resolved beforehand. That holds here, because the input is the result of FullPathOf.

The prefix must not reach LiesIn. That check compares the full path with root, and root normally has no prefix, so a prefixed path would fail the comparison and every target would be dropped. For this reason I keep full as it is and form the extended path only inside the function that asks the file system. Putting the prefix on the destination at the start would be the other option, but then FullPathOf would count the four or more extra characters against its buffer and the accepted length would shrink.

The second problem is symbolic links. GetFileAttributesExW describes the link itself, whose size is normally 0 and whose date is that of the link. If a.txt is a link to a file of 5000 bytes, the present hit says size 0, which suggests to the user that nothing of worth would be overwritten. With the new code, a record with FILE_ATTRIBUTE_REPARSE_POINT makes FollowLink open the path and read the record by handle, so the hit says 5000 and carries the linked file's date.

FollowLink asks for FILE_READ_ATTRIBUTES only and shares everything, so it needs no right to the contents and does not get in the way of another program that has the file open. A link that leads nowhere, or to a folder, makes the open fail. In that case the hit falls back to the link's own record, so it is still reported with the same size as today. I do not want to drop it, because something does stand under the name the engine wants to write. Other reparse points, such as the placeholders of cloud storage, take the same route and should give the same values as before. Opening only for attributes should not fetch their contents.

The third problem is in UnixMilliseconds, which subtracts the 1970 offset in unsigned arithmetic. A file with a last-write time of zero ticks, meaning the start of 1601, wraps around and gives 1833029933770955 milliseconds, a date tens of thousands of years ahead. Signed arithmetic gives -11644473600000, which is the correct value. For times from 1970 on, both forms give the same result, since the difference is not negative and the division truncates alike. The mtime field is already a double, so a negative value needs no change in its type. Whether the dialog formats negative dates well still has to be checked.

The record by path and the record by handle are different Windows types, but they use the same member names for size and last-write time. A small template, DescribeFile, can therefore build the hit from either, which avoids writing the size and time conversion twice. It returns a ConflictHit with an empty name. The loop fills in the name with the target as it was received, which PlanConflicts needs in order to find the entry again.

The rest of the loop's behaviour stays. A folder under the target name is still passed over, a target whose attributes cannot be read is still left out without an error, and the hits keep the order of the targets. An ordinary short path to a plain file gives the same size and time as before, and it costs the same single call. Only reparse points need the extra open.

Tests should pin down a file whose full path is longer than 260 characters, ideally in a process without the long path opt-in, since otherwise the case passes today as well. Further cases are a link to a file of known size, a dangling link that still counts, and a file whose last-write time is set to one day before 1970, which should give -86400000. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should be skipped where the link cannot be made. A destination on a network share is worth a manual check for the UNC form.

@@ -3,7 +3,8 @@
  * target. The destination is made a full path once and its trailing separators are dropped; each
  * target is then given its on-disk name, made full in turn and checked to lie below that root
  * before its attributes are read. A target that fails a step is left out without an error, and the
- * others are still examined.
+ * others are still examined. The file system is asked by extended-length path, so that files deeper
+ * than MAX_PATH are found too, and a link is described by the file it leads to.
  */
 #include "desktop/jobs/conflict_scan.h"
 
@@ -27,6 +28,17 @@
   return std::wstring(buffer, length);
 }
 
+// The extended-length form of a path that FullPathOf returned. Without the prefix, Windows refuses
+// paths of MAX_PATH characters or more unless the system and the process both allow long ones. It
+// does not normalise a prefixed path, so the path must be full already.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
+  // These have a prefix of their own, and a second one would make them invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Only A to Z are folded; letters outside ASCII must match exactly.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -42,10 +54,49 @@
   return true;
 }
 
-// Last-write time in milliseconds since 1970 UTC.
+// Last-write time in milliseconds since 1970 UTC; negative for an earlier time.
 double UnixMilliseconds(const FILETIME& time) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<double>((ticks - 116444736000000000ULL) / 10000ULL);
+  return static_cast<double>((static_cast<std::int64_t>(ticks) - 116444736000000000LL) / 10000LL);
+}
+
+// A hit without its name. The records Windows fills in by path and by handle are different types,
+// but their members for size and time are named alike.
+template <typename Record>
+ConflictHit DescribeFile(const Record& data) {
+  ConflictHit hit;
+  hit.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  hit.mtime = UnixMilliseconds(data.ftLastWriteTime);
+  return hit;
+}
+
+// The file that a link leads to. Nothing when the link is broken or its end cannot be opened;
+// a folder cannot be opened this way either.
+std::optional<ConflictHit> FollowLink(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION data;
+  const BOOL known = GetFileInformationByHandle(file, &data);
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return DescribeFile(data);
+}
+
+// The file that stands at a full path, still without a name; nothing when there is none or when a
+// folder stands there.
+std::optional<ConflictHit> FindExistingFile(const std::wstring& full) {
+  const std::wstring path = ExtendedLengthPath(full);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The record is the link's own, usually with size 0. It serves only when the link leads to no file.
+    const std::optional<ConflictHit> linked = FollowLink(path);
+    if (linked) return linked;
+  }
+  return DescribeFile(data);
 }
 
 }  // namespace
@@ -73,16 +124,12 @@
     // The check follows the resolving of "..": with root "C:\out", the target "../x.txt" becomes
     // "C:\x.txt" and is dropped.
     if (!full || !LiesIn(root, *full)) continue;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(full->c_str(), GetFileExInfoStandard, &data)) continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    ConflictHit hit;
+    std::optional<ConflictHit> hit = FindExistingFile(*full);
+    if (!hit) continue;
     // The target is returned as it was received, not in its on-disk form, because PlanConflicts
     // looks up the entry by exactly this string.
-    hit.name = target;
-    hit.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    hit.mtime = UnixMilliseconds(data.ftLastWriteTime);
-    hits.push_back(std::move(hit));
+    hit->name = target;
+    hits.push_back(std::move(*hit));
   }
   return hits;
 }
